When orvane_tree refuses a command line, its message names the argument but often not the mistake. "-platform=xcb" is reported as an unknown option, although the option exists and takes its value as the next argument. "-platfrom" gets no pointer to "-platform". In "-platform -style fusion" the complaint is about "fusion", although the value of "-platform" was forgotten. The message should say what probably went wrong in such cases, so that the user can correct the command without searching the help. It should stay one line with its present beginning, the exit status should stay 2, and the same command lines should be accepted.

The refusal at the end of the loop in AnswerCommandLine knows two complaints: "unknown option" for an argument that starts with a dash and "unexpected argument" for any other. Both quote the argument, and BadUsage adds a pointer to --help. That is enough when the argument is foreign to the program. It is poor when the argument is one small slip away from something valid, because the code has the option tables at hand and says nothing of what they contain.

The most misleading case is a known option with its value attached by an equals sign. IsOneOf compares whole strings, so "-platform=xcb" is not found in QtOptionsWithValue. It is not among the QtOptionsWithEquals prefixes either, so today the user reads "orvane_tree: unknown option '-platform=xcb'; see 'orvane_tree --help'". The option is known, and just the way of writing it is wrong. With the change the message reads "orvane_tree: unknown option '-platform=xcb' ('-platform' takes its value as the next argument); see 'orvane_tree --help'".

I could accept the form with the equals sign instead, but that would be wrong here. AnswerCommandLine only reads the arguments before Qt starts, and Qt takes its options from the command line itself. If this function let "-platform=xcb" through, Qt would probably not recognise it, and the setting would be lost without a word. A clear refusal is better, so the set of accepted command lines stays as it is.

Hint produces the addition. It cuts the option at the first equals sign and looks the name up in the two tables. A name in QtOptionsWithValue gets the sentence about the next argument, and a name in QtFlags gets "takes no value", so "-reverse=1" is explained too. Hint runs after the loop has already let the exact names pass, so a name found there must have had an equals sign behind it. The two sentences therefore cannot appear for a correctly written option.

Any other name goes to NearestOption, which handles misspellings. Distance is the usual edit distance, counting inserted, dropped and replaced characters, kept in a single row because these names are short. Two swapped letters count as two replacements, so "-platfrom" is at distance 2 from "-platform". I could count a swap as one step, but that needs a second row of history and gains little with the limit I choose.

The limit matters more than the metric, because a silly suggestion is worse than none. NearestOption accepts at most a third of the characters of the mistyped name, rounded down. "-platfrom" has nine characters, so up to three changes are allowed, and its distance of 2 qualifies. "-x" has two characters, so no change is allowed and it gets no suggestion. A lone "-" and an empty argument are also left without one. On a tie the first name found wins, since the comparison is strict.

The program's own options belong in the search as well. "-help" with one dash is refused today, although "--help" is surely what was meant. I put the three own names into OwnOptions and let the test at the top of the loop use that table, so that the accepted names and the suggested names cannot drift apart. The answer is still chosen by comparing with "--version", so "-h" and "--help" keep giving the help. A bare "help" is one insertion away from "-help", which its four characters just allow, so it is pointed to '--help' too.

Dashes need one consistent treatment. The loop already reduces a leading double dash to a single one before the lookups, and I need the same step for the candidates and for a value that looks like an option. OneDash holds that expression now. The comparison is made on the reduced form, while the suggestion shows the name as the table spells it, which is a form the program accepts. The complaint still quotes the argument exactly as the user typed it.

The third case is a forgotten value. In "-platform -style fusion" the loop takes "-style" as the value of "-platform", because any argument after such an option counts as its value. It then meets "fusion" and says "unexpected argument 'fusion'", which blames the one word that is right. The new message continues with "('-style' was taken as the value of '-platform')", so the user sees where the value is missing.

I do not refuse "-style" as a value at that point. A window title may legitimately begin with a dash, and refusing it would break command lines that work today. Instead the loop remembers in ValueAt where the last value stood. The explanation appears when the refused argument has no leading dash, stands directly after that value, and the value is itself one of the options that take a value. ValueAt starts at 0, so the test for a positive index is needed: without it, a refused first argument would appear to follow a value at the program name's place.

The rest of the contract stays. The hint goes in brackets behind the closing quote, so "unknown option '...'" and "unexpected argument '...'" still open the complaint, and an argument with nothing near it gets the same text as before. The return value after the message is still 2, and BadUsage still prints to stderr. The caller in ui/orvane_tree.cpp acts on the returned status and not on the text, so nothing has to change there. A script that compares the complete line for one of the explained cases would notice the longer text.

A test should pin down one message for each kind of hint: "-platform=xcb", "-reverse=1", "-platfrom", "-help" and "-platform -style fusion", each with the status 2. Just as useful are the negative cases. "-x" should get no brackets, and "-title -name" should still return no status, because there "-name" is simply the title. The form "--platform=xcb" is worth a check too, since the complaint quotes two dashes and the hint shows one.

@@ -3,11 +3,17 @@
 #include "StandardStreams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The program's own options.
+constexpr std::string_view OwnOptions[] = {"-h", "--help", "--version"};
 
 // Qt's own command-line options, which it takes from the command line as it
 // starts (Qt 6: the application's, the GUI's, the widgets' and the X11
@@ -38,10 +44,61 @@
     return std::find(std::begin(Names), std::end(Names), Option) != std::end(Names);
 }
 
+// The same option with one dash where it is written with two.
+std::string_view OneDash(std::string_view Arg) {
+    return Arg.starts_with("--") ? Arg.substr(1) : Arg;
+}
+
+// How many characters to insert, drop or replace to make one name the other.
+std::size_t Distance(std::string_view From, std::string_view To) {
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        std::size_t Corner = Row[0]++;
+        for (std::size_t J = 0; J < To.size(); ++J) {
+            const std::size_t Replaced = Corner + (From[I] == To[J] ? 0U : 1U);
+            Corner = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Corner + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The known option nearest to a mistyped one, or nothing where more than a
+// third of its characters would have to change.
+std::string_view NearestOption(std::string_view Name) {
+    std::string_view Nearest;
+    std::size_t Limit = Name.size() / 3 + 1;
+    const auto Search = [&](const auto& Known) {
+        for (const std::string_view Candidate : Known)
+            if (const std::size_t Changes = Distance(Name, OneDash(Candidate)); Changes < Limit) {
+                Limit = Changes;
+                Nearest = Candidate;
+            }
+    };
+    Search(OwnOptions);
+    Search(QtOptionsWithValue);
+    Search(QtFlags);
+    Search(QtOptionsWithEquals);
+    return Nearest;
+}
+
 // Says what is wrong with the command line, in one line.
 void BadUsage(std::string_view Program, const std::string& What) {
     std::fprintf(stderr, "%.*s: %s; see '%.*s --help'\n", static_cast<int>(Program.size()),
                  Program.data(), What.c_str(), static_cast<int>(Program.size()), Program.data());
+}
+
+// What probably went wrong with a refused option, in brackets to follow the
+// complaint about it; nothing where no known option is near.
+std::string Hint(std::string_view Option) {
+    const std::string_view Name = Option.substr(0, Option.find('='));
+    if (IsOneOf(Name, QtOptionsWithValue))
+        return " ('" + std::string(Name) + "' takes its value as the next argument)";
+    if (IsOneOf(Name, QtFlags))
+        return " ('" + std::string(Name) + "' takes no value)";
+    const std::string_view Nearest = NearestOption(Name);
+    return Nearest.empty() ? "" : " (did you mean '" + std::string(Nearest) + "'?)";
 }
 
 // Shows the answer; where it cannot be shown, says why in one line, as the
@@ -59,17 +116,19 @@
 std::optional<int> AnswerCommandLine(int Argc, const char* const* Argv, std::string_view Help,
                                      std::string_view Version) {
     constexpr std::string_view Program = "orvane_tree";
+    int ValueAt = 0; // where the last value of an option stands; 0 for none
     for (int I = 1; I < Argc; ++I) {
         const std::string_view Arg = Argv[I];
-        if (Arg == "-h" || Arg == "--help" || Arg == "--version")
+        if (IsOneOf(Arg, OwnOptions))
             return Answer(Program, Arg == "--version" ? Version : Help);
         // Qt's options, written with one dash or two.
-        const std::string_view Option = Arg.starts_with("--") ? Arg.substr(1) : Arg;
+        const std::string_view Option = OneDash(Arg);
         if (IsOneOf(Option, QtOptionsWithValue)) {
             if (++I == Argc) {
                 BadUsage(Program, "option '" + std::string(Arg) + "' needs a value");
                 return 2;
             }
+            ValueAt = I;
             continue;
         }
         if (IsOneOf(Option, QtFlags) || Option.starts_with("-psn_")) // -psn_: from the macOS Finder
@@ -77,8 +136,16 @@
         if (std::any_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals),
                         [&](std::string_view Name) { return Option.starts_with(Name); }))
             continue;
-        BadUsage(Program, Arg.starts_with("-") ? "unknown option '" + std::string(Arg) + "'"
-                                               : "unexpected argument '" + std::string(Arg) + "'");
+        std::string What = Arg.starts_with("-") ? "unknown option '" : "unexpected argument '";
+        What += std::string(Arg) + "'";
+        // A forgotten value: "-platform -style fusion" leaves "fusion" over.
+        if (!Arg.starts_with("-") && ValueAt > 0 && ValueAt == I - 1 &&
+            IsOneOf(OneDash(Argv[ValueAt]), QtOptionsWithValue))
+            What += " ('" + std::string(Argv[ValueAt]) + "' was taken as the value of '" +
+                    Argv[ValueAt - 1] + "')";
+        else
+            What += Hint(Option);
+        BadUsage(Program, What);
         return 2;
     }
     return std::nullopt;
